The serial soak holds the client to account for its callbacks, but takes its sending side on trust. It would pass if a frame went out with a bad CRC, if a frame reported as sent did not reach the line, if a broadcast were sent twice, or if a request were repeated beyond its retries. It also does not compare the client's own reply, exception, time-out and error events with how the requests ended. The soak should fail on these, in both versions, and should show that broadcasts and repeats really occurred in the run.

The transport adapter in this soak listens to the client in one place, the `OnSend` handler. Today that handler copies the bytes into `FSent`, increments `FTransmissions` and sets `FNew`. It never judges the bytes. `TakeTransmission` then passes the copy to the driver and calls `ForgetWrites`, which empties the fake line's record of its output. What the client reports as sent is therefore accepted as sent, and the evidence on the line is thrown away unread.

That leaves a real hole, because a serial master is mostly about what it puts on the wire. `TSerialModbusClient` promises that every frame carries its CRC and that a broadcast to unit 0 is sent once. The ledger cannot see either promise, since it only watches callbacks and the lifetime of request records. The test turns on `options.Broadcasts`, yet nothing in its expectations mentions them.

Take a broadcast that the client wrongly transmits twice. Under the present handler, `FSent` is assigned the same bytes again and `FTransmissions` goes up by 2 in total. The request still ends with one time-out callback, so the soak passes. With the new check, the second identical frame raises `FRepeats` to 1 while `FRepeatsAllowed` is 0. `FProblem` becomes "a broadcast was sent more than once", and `CheckInvariants` returns it after that step.

An ordinary request works the same way with a larger allowance. I read `RetriesLeft()` when a new frame first goes out, because the client sets it to the full retry count before the first transmission. With the base class default of 2, two repeats pass and a third is reported. I prefer this to writing 2 into the test, because the limit then follows the client. It is an upper bound, so a request that ends early with a reply is not affected.

I tell a repeat from a new request by comparing the whole frame with `FSent`. Two different requests could in principle produce equal frames one after the other, but the driver draws the address and the value at random. For a single-register write to one unit that is one chance in 2^32, and the seeds are fixed. Having the ledger identify frames would be stricter, but it would mean changing shared code for a serial concern.

The CRC check uses `CheckCrc16`, the helper the ledger already applies to complete RTU replies, so it runs over the whole frame including its two CRC bytes. I also reject anything shorter than 4 bytes, which is a unit, a function code and a CRC. That guard keeps the later look at `frame[0]` safe. Checking inside the `OnSend` handler matters, because several frames may go out between two calls of `TakeTransmission`, and that function only sees the latest.

Comparing the report with the line needs more care, because the port's writer is a separate thread. An immediate comparison would race with it. The new helper `ReachedLine` therefore waits until the recorded output ends with `FSent`, with the same 10 s real-time limit that `ForgetWrites` uses, and it takes the line's mutex for each look. I compare only the end of the output, because earlier frames may still be in the record and a repeat may drop what its predecessor had not sent yet. The comparison has to run before `ForgetWrites`, which clears the record.

One legitimate case must not fail here. If the owner closes the port after a send, the writer may never get to the remaining bytes. I track this with `FOnLine`, which the send handler sets and `Chaos` clears. `Chaos` clears it after `Close` returns, because closing keeps serving the port's hand-off threads, and a send during that time should not leave the flag set. Asking `IsActive()` instead would be wrong, because the port may already have been reopened by the time the frame is taken.

The events are the other half. `OnResponse`, `OnException`, `OnTimeout` and `OnError` have no handler in the adapter today, so a lost or doubled event goes unnoticed. I count how often each is raised and compare the totals with the ledger after the run. I do not compare the count passed to the handler, because whether opening or closing resets the client's counters would still have to be checked. The number of times an event is raised does not depend on that.

Two of those comparisons are easy to get wrong. `OnTimeout` belongs to the current version only, so the older one must show 0. For the current version the right partner is `TimeoutCalls`, not `Timeouts`: if a time-out callback closes the port, the ledger books that request as emptied although the event was raised. For `OnError` I only require at least as many as there were refusals, because protocol errors raise the same event.

Checks like these can also pass because nothing happened. I therefore count the broadcasts that went out and the repeats, and the test expects both to be above zero, in the same spirit as the existing expectations on exceptions and refusals. A run in which no broadcast reached the wire would otherwise say nothing about broadcasts being sent once.

All of this stays in the serial adapter and its test, because CRC, unit 0 and the fake line are serial matters that the shared driver has no reason to know. No random draw is added, so the driver's draws keep their order and a seed still replays its run. Frame failures go through `FProblem`, so they carry the seed and step number the driver adds. The event totals are compared once at the end, and none of the existing expectations is loosened or removed.

@@ -3,14 +3,25 @@
 // request timer on a virtual clock. Broadcasts (unit 0) come up now and then. See
 // tests/comm/SoakDriver.h for what each step does and what is checked.
 //
+// The sending side is checked here: every frame carries a good CRC, the frame taken from
+// OnSend is the one on the line (unless the port was closed after it), a broadcast goes
+// out once, any other request is repeated no more often than its retries allow, and the
+// client's events agree with the ends that the ledger saw.
+//
 // Each delivery waits until the client has taken its bytes, so pieces stay pieces and a
 // run replays from its seed. SOAK_REQUESTS=<n> in the environment sets the number of
 // requests of each soak.
 
+#include "comm/ModbusCrc.h"
 #include "tests/comm/SoakDriver.h"
 #include "tests/comm_serial/FakeLineClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 
 namespace {
@@ -23,10 +34,16 @@
     explicit SerialSoakTransport(CommVersion version) : F(version)
     {
         F.Client.OnSend = [this](TModbusClient*, const std::uint8_t* p, std::uint16_t n) {
+            CheckSent(Bytes(p, p + n));
             FSent.assign(p, p + n);
             ++FTransmissions;
             FNew = true;
+            FOnLine = true;
         };
+        F.Client.OnResponse = [this](TModbusClient*, std::uint32_t) { ++FEvents.Responses; };
+        F.Client.OnException = [this](TModbusClient*, std::uint32_t) { ++FEvents.Exceptions; };
+        F.Client.OnTimeout = [this](TModbusClient*, std::uint32_t) { ++FEvents.Timeouts; };
+        F.Client.OnError = [this](TModbusClient*, const std::string&) { ++FEvents.Errors; };
     }
 
     TModbusClient& Client() { return F.Client; }
@@ -42,7 +59,11 @@
     }
 
     // The owner closes the port (which empties the queue); LinkUp opens it again.
-    void Chaos(std::mt19937_64&, RequestLedger& ledger) { ledger.Emptying([&] { F.Client.Close(); }); }
+    void Chaos(std::mt19937_64&, RequestLedger& ledger)
+    {
+        ledger.Emptying([&] { F.Client.Close(); });
+        FOnLine = false;   // what the writer had not put out yet may be lost
+    }
 
     bool TakeTransmission(Bytes& frame)
     {
@@ -50,12 +71,25 @@
             return false;
         FNew = false;
         frame = FSent;
+        if (FOnLine && !ReachedLine())
+            FProblem = "a frame reported as sent did not reach the line";
         if (!F.ForgetWrites())
             FProblem = "the writer did not empty the output";
         return true;
     }
     const Bytes& LastFrame() const { return FSent; }
     std::uint64_t Transmissions() const { return FTransmissions; }
+
+    // How often the client raised each of its events.
+    struct EventCounts {
+        std::uint64_t Responses = 0;
+        std::uint64_t Exceptions = 0;
+        std::uint64_t Timeouts = 0;
+        std::uint64_t Errors = 0;
+    };
+    const EventCounts& Events() const { return FEvents; }
+    std::uint64_t Broadcasts() const { return FBroadcasts; }
+    std::uint64_t Repeats() const { return FAllRepeats; }
 
     void Deliver(const Bytes& data)
     {
@@ -77,10 +111,54 @@
     }
 
 private:
+    // Called with each frame before it replaces FSent: the same bytes again are a repeat.
+    void CheckSent(const Bytes& frame)
+    {
+        if (frame.size() < 4 || !CheckCrc16(frame.data(), frame.size())) {
+            FProblem = "a frame was sent without a good CRC";
+            return;
+        }
+        const bool broadcast = frame[0] == 0;
+        if (frame != FSent) {
+            FRepeats = 0;
+            FRepeatsAllowed = broadcast ? 0u : F.Client.RetriesLeft();
+            if (broadcast)
+                ++FBroadcasts;
+            return;
+        }
+        ++FAllRepeats;
+        if (++FRepeats > FRepeatsAllowed)
+            FProblem = broadcast ? "a broadcast was sent more than once" : "a request was repeated beyond its retries";
+    }
+
+    // Waits (real time) until the line's output ends with the latest frame; false when
+    // it does not within 10 s.
+    bool ReachedLine()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            {
+                std::lock_guard lock(F.Line->Mutex);
+                const Bytes& tx = F.Line->Tx;
+                if (tx.size() >= FSent.size() && std::equal(FSent.rbegin(), FSent.rend(), tx.rbegin()))
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+
     serialtest::TFakeLineClient F;
     Bytes FSent;
     bool FNew = false;
+    bool FOnLine = false;   // the port was not closed since the latest frame
     std::uint64_t FTransmissions = 0;
+    unsigned FRepeats = 0;          // of the latest frame
+    unsigned FRepeatsAllowed = 0;
+    std::uint64_t FAllRepeats = 0;
+    std::uint64_t FBroadcasts = 0;
+    EventCounts FEvents;
     std::string FProblem;
 };
 
@@ -107,6 +185,13 @@
     EXPECT_GT(n.Refused, 0u);
     EXPECT_LT(result.HeapGrowth, 256u * 1024u);
     EXPECT_EQ(n.Good + n.Exceptions + n.Timeouts + n.Emptied, n.Issued);
+    const SerialSoakTransport::EventCounts& events = transport.Events();
+    EXPECT_EQ(events.Responses, n.Good);
+    EXPECT_EQ(events.Exceptions, n.Exceptions);
+    EXPECT_EQ(events.Timeouts, older ? 0u : n.TimeoutCalls);   // the older version has no such event
+    EXPECT_GE(events.Errors, n.Refused);                       // protocol errors come on top
+    EXPECT_GT(transport.Broadcasts(), 0u);
+    EXPECT_GT(transport.Repeats(), 0u);
     EXPECT_EQ(soak.Ledger().Live(), 0u);
 }
 
